A new subscription looks for its icon only on the host of the feed's own address. Feeds are often served from a separate host that has no usable icon, so such a subscription stays without one even though the site it belongs to has one.

When the feed's host gives no usable icon, the icon should come from the site the feed names or, if it names no web site, from the host its entries' pages share. This second lookup should make one request at most, give up after five seconds, and be skipped for a feed already unsubscribed. A failure still goes unreported.

`store_favicon` makes a single attempt today. It asks `default_favicon_url` for the icon address of the feed's own URL, opens the feed's folder, and returns as soon as `download_file` fails. The comment above it states this as the rule: the icon of a feed is the one of its address's host. Nothing else the feed says is considered, because the function receives only the id and the URL.

That rule works when a site serves its own feed. It fails when the feed lives on a separate host, such as a feed service or a bare file server. That host often answers the icon request with an error, or with an HTML page that does not decode as a picture. The subscription then has no icon, although the feed usually names its site and that site usually has one.

The information is already in memory when the icon is fetched. The `ParsedFeed` is passed to `store_first_entries` on the very next line after the `store_favicon` call, and it carries both the site link and the links of the entries. Passing it to `store_favicon` as well is enough. The feed does not have to be fetched a second time, which the present comment rightly wants to avoid.

I keep the feed's own host first and use the site only as a fallback. Trying the site first would change the icon of subscriptions that work today, and it would disagree with what inspecting a feed address reports. With the fallback order, a feed whose host serves a usable icon gets the same file through the same request as now, and no further request is made.

Another option is to fetch the site's page and read the icon it declares in its head. That finds more icons, but it costs a whole page download and an HTML parse for something decorative, before the first entry is stored. Asking `default_favicon_url` again with another address is one small request and follows the convention this function already uses, so I choose that.

The feed's link needs some care, because it is the raw href and may be relative or not a web address at all. I resolve it against the feed's URL with `resolve_href`, parse the result with `Url::parse`, and accept it only when the scheme is http or https. A relative link such as "/blog" therefore resolves to the feed's own host, whose icon address has already failed.

For that reason `store_favicon` compares the two icon addresses and returns when they are equal. Both come from `default_favicon_url`, so comparing the strings is sufficient. If the feed uses http and the site uses https on the same host name, the strings differ and the second one is tried. I think that is right, since the two can answer differently.

Some feeds name no site, or name one that is not a web address. For them I look at the entries' links, but only accept an icon address that is the same for every entry with a usable link. If a feed of collected links points to pages on several hosts, choosing the first would show a stranger's icon, so `shared_page_favicon_url` answers nothing there. Entries without a link are skipped and do not spoil the agreement.

Take a feed on host A whose link points to host B, where A answers its icon request with an error page and B has a proper icon. Under the present code `download_file` fails for A, the function returns, and no icon is recorded. Under the new code the first download fails in the same way, `site_favicon_url` gives B's icon address, the second download succeeds, and `record_favicon` stores the same relative path, the id followed by "/favicon.png".

Now take a feed on host A with no link and three entries. If two of them link to pages on B and one has no link, the shared icon address is B's and it is tried. If one entry links to B and another to C, the result is `std::nullopt` and the subscription stays without an icon, as it does today.

The lookup runs before `store_first_entries`, so a slow site would hold up the entries the user is waiting for. The first attempt keeps the time it has now. The second goes through `client.until` with an end five seconds away, held in `kSiteFaviconTime`. As `HttpClient` documents it, `until` shares the operation of the original client and never extends an earlier end, so the bytes should still count against the subscription's budget and the rules about which hosts may be reached should still apply.

The first request also takes time in which the feed can be unsubscribed. Before the second one I ask `subscribed_on_disk`, so nothing is requested from another host for a feed that is known to be gone. A removal that happens after this check is still handled by the store change, which answers false when it does not find the subscription.

I move the recording step into its own function, `record_favicon`, because both attempts lead to it and the download logic is longer than before. Its body stays as it is, including the write lock taken only for the store change. No lock is held during either request. Failures remain silent: a missing folder, or a refused address or an undecodable picture at the second attempt, each end the function with no icon recorded.

Tests should pin down the order and the limits. A feed host with a good icon should see its icon used and the site never asked. A failing feed host with a good site icon should give an icon path in the returned row. A relative link should cause no second request. Entries that share one host should supply the icon only when the feed names no web site, and entries on two hosts should supply none. A site that accepts the connection and stays silent should delay the first entry by about five seconds at most.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -34,6 +36,10 @@
 
 constexpr std::string_view kFaviconFile = "favicon.png";
 
+// The longest the icon of the feed's site may take, once the feed's own host gave none: the
+// first entries wait for it.
+constexpr std::chrono::milliseconds kSiteFaviconTime{5'000};
+
 std::string already_exists(std::string_view id) {
   return fmt::format("Feed '{}' already exists", id);
 }
@@ -72,16 +78,34 @@
   return subscription;
 }
 
-// Downloads the icon into the feed's folder and records it in the subscription; any failure
-// leaves the subscription without an icon and is not reported. The icon of a feed is the one of
-// its address's host (what inspecting the address, a feed, names), so the feed is not fetched a
-// second time to find it.
-void store_favicon(FeedManager& manager, const HttpClient& client, const std::string& id,
-                   std::string_view url) {
-  const auto icon = default_favicon_url(url);
-  if (!icon) return;
-  auto folder = open_feeds_folder_for_writing(manager.dir(), id, MissingFolders::Refused);
-  if (!folder || !download_file(client, *icon, folder->get(), kFaviconFile)) return;
+// The icon address of the one host that the entries' pages are on; none when they are on
+// several (a feed of collected links) or no entry has a link.
+std::optional<std::string> shared_page_favicon_url(const std::vector<FeedEntry>& entries) {
+  std::optional<std::string> shared;
+  for (const FeedEntry& entry : entries) {
+    if (!entry.link) continue;
+    auto icon = default_favicon_url(*entry.link);
+    if (!icon) continue;
+    if (shared && *shared != *icon) return std::nullopt;
+    shared = std::move(icon);
+  }
+  return shared;
+}
+
+// The icon address of the site behind the feed: of the site the feed names (its link may be
+// relative to the feed's address), else, when it names none on the web, of the host its
+// entries' pages share.
+std::optional<std::string> site_favicon_url(std::string_view url, const ParsedFeed& feed) {
+  if (feed.link) {
+    const auto site = Url::parse(resolve_href(url, *feed.link));
+    if (site && (site->scheme() == "http" || site->scheme() == "https"))
+      return default_favicon_url(site->href());
+  }
+  return shared_page_favicon_url(feed.entries);
+}
+
+// Records the icon stored in the feed's folder in its subscription.
+void record_favicon(FeedManager& manager, const std::string& id) {
   const std::string relative = id + "/" + std::string(kFaviconFile);
   auto store = manager.store().write();
   (void)change_feed_store(*store, [&](FeedStore& draft) -> Result<bool> {
@@ -93,6 +117,28 @@
     }
     return false;  // unsubscribed in the meantime
   });
+}
+
+// Downloads the icon into the feed's folder and records it in the subscription; any failure
+// leaves the subscription without an icon and is not reported. The icon of a feed is the one of
+// its address's host (what inspecting the address, a feed, names); when that host gives no
+// usable one, the icon of the site behind the feed, as the feed already fetched tells it, is
+// tried once, for a short time and only while the feed is still subscribed.
+void store_favicon(FeedManager& manager, const HttpClient& client, const std::string& id,
+                   std::string_view url, const ParsedFeed& feed) {
+  const auto own = default_favicon_url(url);
+  if (!own) return;
+  auto folder = open_feeds_folder_for_writing(manager.dir(), id, MissingFolders::Refused);
+  if (!folder) return;
+  if (!download_file(client, *own, folder->get(), kFaviconFile)) {
+    const auto site = site_favicon_url(url, feed);
+    if (!site || *site == *own) return;
+    if (!subscribed_on_disk(manager.dir(), id)) return;
+    const HttpClient brief =
+        client.until(std::chrono::steady_clock::now() + kSiteFaviconTime, kSiteFaviconTime);
+    if (!download_file(brief, *site, folder->get(), kFaviconFile)) return;
+  }
+  record_favicon(manager, id);
 }
 
 // The entries a subscription stores at once: each one's files are flushed to disk while the
@@ -237,7 +283,7 @@
     }
   }
 
-  store_favicon(manager, client, id, url);
+  store_favicon(manager, client, id, url, *feed);
   store_first_entries(manager, client, id, *feed, count);
   if (auto kept = still_subscribed(manager, id); !kept) return std::move(kept).take_error();
   return subscribed_row(manager, id, url, *feed);
